The tests that run the insert script in a real SQLite database look only at the first row, and only at its bytes. A script that inserted its row twice would pass, and so would one that stored the blob as text. An empty blob would also look the same as NULL. Please make these tests check the full set of rows a script leaves behind, including row ids and how SQLite stores the three values. Also cover several scripts run against the same database, an empty blob among them, and what remains after SQLite refuses an oversized one.

The helper `run` is where the tests meet a real SQLite database, so whatever it fails to read back, no test can check. At present it executes one script, prepares a SELECT over mime, filename and blob, and calls `sqlite3_step` once inside an `if`. The struct `Inserted` then holds a result code and three byte arrays. That is enough to show that the bytes survive the trip, but it leaves open several questions about what the script actually does to the table.

The first gap is the row count. Because `sqlite3_step` is called once, a second row is never seen. If the script ever contained its INSERT twice, `code` would still be `SQLITE_OK` and the three fields would still match the first row. The SELECT also has no ORDER BY, which does no harm for a single row but would be a poor basis for comparing several.

The second gap is how the values are stored. `sqlite3_column_blob` and `sqlite3_column_bytes` return the same bytes for a text value and a BLOB value with the same content. The blob column is declared BLOB, and SQLite does not convert text stored in such a column. A script that wrote 'abc' as a quoted string instead of x'616263' would therefore store text, and the present comparison would accept it. Anyone who later relies on typeof() or on binary semantics would get something different from what the script promises.

The empty blob is the sharpest form of the same problem. For a zero-length BLOB, SQLite returns a null pointer and a length of 0, and it returns exactly the same for an SQL NULL. The present lambda turns both into an empty `QByteArray`. So for an empty blob, a comparison of `inserted.blob` with an empty array holds whether the row contains x'' or NULL. Only the storage class separates the two.

The third gap is repetition. The CREATE line says IF NOT EXISTS, which only matters when a script meets a table that is already there. `run` always starts with a new database file and takes one script, so that situation cannot be expressed. Yet running a second exported script against the same database is probably the ordinary way to use these scripts, and it deserves a check.

I therefore want `run` to take a list of scripts and to return a list of rows. Each row carries its id and, for mime, filename and blob, both the storage class and the bytes. I introduce a small `Cell` for that pair and a `Row` for the whole record, and `Inserted` keeps `code` next to the rows. The helper stays a plain function in the anonymous namespace, so no other file is affected.

One alternative is to keep the single row and select count(*), typeof(mime) and similar expressions beside it. That gives a count but not the content of the other rows, so a wrong second row would still go unnoticed. Another is a separate helper for several scripts, which would repeat the opening, limiting and reading code. A list parameter covers both uses, and a single script is simply a list with one element.

The scripts run in order on one connection, and the loop stops at the first result other than `SQLITE_OK`. The reported code is then the one from the script that failed, and no later success can overwrite it. With an empty list, `code` keeps its initial `SQLITE_ERROR`, so the existing rule that only a script that really ran can report success still holds. The lowered limit is set once before the loop and applies to every script on that connection.

Reading needs some care about order. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, so the lambda asks for the type before it fetches the bytes. The copy also becomes more important than before, because a pointer from one row is invalid after the next `sqlite3_step`, not merely after the statement is finalized. The comment there has to say so. If the statement cannot be prepared, `raw` stays null, the `while` loop does not start and the row list stays empty.

Several tests now compare a whole row, so I add `expectRow`. It checks the id, expects `SQLITE_TEXT` for mime and filename and `SQLITE_BLOB` for the blob, and compares the three byte arrays. It adds a trace with the expected id, so a failure in a test with several rows shows which one is wrong. Every caller asserts the number of rows first, which keeps `at` from being called with an index that does not exist.

The PNG test keeps its check that the code is `SQLITE_OK` and all three value comparisons, now made through `expectRow`. It additionally requires exactly one row with id 1. The id follows from the CREATE line: id is an INTEGER PRIMARY KEY, and SQLite assigns 1 to the first row of an empty table when the INSERT does not supply a value.

A new test runs three scripts in one database: one for "abc", one for an empty blob, and the "abc" script again. With the present reading code, even if the three were joined into one string, only a single row would come back and the other two would be lost. With the new code, `rows` has three entries with ids 1, 2 and 3. The middle one has an empty byte array with storage class `SQLITE_BLOB`, and a NULL there would give `SQLITE_NULL` and fail. The third row also shows that equal content is added again and neither replaced nor rejected.

The boundary test gains the most from seeing rows. At the limit `length` the script still has to run, and its single row is now compared in full. At `length - 1` the check for `SQLITE_TOOBIG` stays, and I add that no row is left behind. That alone is a little weak, because a missing table would also give an empty list. So I run a second case under the same limit, with the short "abc" script first and the oversized one after it. The code must again be `SQLITE_TOOBIG`, and exactly the "abc" row must remain. This shows that the table exists, that the limit applies to one statement and not to the connection's total, and that a refused INSERT leaves earlier data alone.

All of these expectations follow from the shape of the script and from SQLite's documented behaviour, so the class under test should need no change. `BlobInsertScript` promises a BLOB written as a hexadecimal literal and a table created only if it does not exist, and those are the two promises that the storage class and the repeated run pin down. The SELECT grows by an id and an ORDER BY but is still far shorter than the lowered limit in the boundary test, so reading back keeps working on a restricted connection.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL script that recreates a blob as a table row, both as text and by running it in a
- * real SQLite database. The run helper executes a script in a new database file, optionally under
- * a lowered statement limit, and reads the row back for comparison with the original bytes. The
+ * real SQLite database. The run helper executes scripts in a new database file, optionally under a
+ * lowered statement limit, and reads all rows back for comparison with the original bytes. The
  * same limit is put to the script's own refusal check, so that the two can be seen to agree at the
  * exact boundary.
  */
@@ -9,6 +9,7 @@
 #include "blob/MimeDetection.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,47 +28,79 @@
     return Database(raw, &sqlite3_close);
 }
 
-// Runs the script as a user would, then reads the row back.
+// One stored value. SQLite returns a null pointer and length 0 for an SQL NULL and for an empty
+// BLOB alike, so only the storage class tells the two apart.
+struct Cell
+{
+    int storage = SQLITE_NULL;
+    QByteArray bytes;
+};
+
+struct Row
+{
+    qint64 id = 0;
+    Cell mime;
+    Cell filename;
+    Cell blob;
+};
+
+// What the database holds after the scripts were run as a user would run them.
 struct Inserted
 {
     // Starts as a failure, so that only a script that really ran can report SQLITE_OK.
     int code = SQLITE_ERROR;
-    QByteArray mime;
-    QByteArray filename;
-    QByteArray blob;
+    QList<Row> rows;
 };
 
+// Runs the scripts in order on one connection and stops at the first that fails, so that the code
+// is that of the last script run.
 // A negative sqlLengthLimit leaves the connection's limit as it is. The order of the locals
 // matters: they are destroyed in reverse, so the statement is finalized before the connection
 // closes, and the connection closes before the folder is removed.
-Inserted run(const QByteArray &script, qint64 sqlLengthLimit = -1)
+Inserted run(const QList<QByteArray> &scripts, qint64 sqlLengthLimit = -1)
 {
     QTemporaryDir dir;
     Database db = openDatabase(dir.filePath(QStringLiteral("insert.sqlite")));
     if (sqlLengthLimit >= 0)
         sqlite3_limit(db.get(), SQLITE_LIMIT_SQL_LENGTH, int(sqlLengthLimit));
     Inserted inserted;
-    inserted.code = sqlite3_exec(db.get(), script.constData(), nullptr, nullptr, nullptr);
+    for (const QByteArray &script : scripts) {
+        inserted.code = sqlite3_exec(db.get(), script.constData(), nullptr, nullptr, nullptr);
+        if (inserted.code != SQLITE_OK)
+            break;
+    }
     sqlite3_stmt *raw = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT mime, filename, blob FROM _TABLE_", -1, &raw, nullptr);
+    sqlite3_prepare_v2(db.get(), "SELECT id, mime, filename, blob FROM _TABLE_ ORDER BY id", -1, &raw, nullptr);
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
     // The statement stays null when it cannot be prepared, for example because the table was not
-    // created; the three fields are then left empty.
-    if (raw && sqlite3_step(raw) == SQLITE_ROW) {
-        // Copies the bytes, since SQLite's pointer is no longer valid once the statement is
-        // finalized.
+    // created; the list of rows is then left empty.
+    while (raw && sqlite3_step(raw) == SQLITE_ROW) {
+        // Copies the bytes, since SQLite's pointer is no longer valid after the next step. The type
+        // is read first, because it is undefined once a value has been converted.
         auto column = [raw](int i) {
-            return QByteArray(static_cast<const char *>(sqlite3_column_blob(raw, i)), sqlite3_column_bytes(raw, i));
+            const int storage = sqlite3_column_type(raw, i);
+            return Cell{storage, QByteArray(static_cast<const char *>(sqlite3_column_blob(raw, i)),
+                                            sqlite3_column_bytes(raw, i))};
         };
-        inserted.mime = column(0);
-        inserted.filename = column(1);
-        inserted.blob = column(2);
+        inserted.rows.append(Row{sqlite3_column_int64(raw, 0), column(1), column(2), column(3)});
     }
     return inserted;
 }
 
 const QByteArray createLine =
     "CREATE TABLE IF NOT EXISTS _TABLE_ (id INTEGER PRIMARY KEY, mime TEXT, filename TEXT, blob BLOB);\n";
+
+void expectRow(const Row &row, qint64 id, const QByteArray &mime, const QByteArray &filename, const QByteArray &blob)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << id);
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.mime.storage, SQLITE_TEXT);
+    EXPECT_EQ(row.mime.bytes, mime);
+    EXPECT_EQ(row.filename.storage, SQLITE_TEXT);
+    EXPECT_EQ(row.filename.bytes, filename);
+    EXPECT_EQ(row.blob.storage, SQLITE_BLOB);
+    EXPECT_EQ(row.blob.bytes, blob);
+}
 
 } // namespace
 
@@ -93,11 +126,25 @@
     const QByteArray script = BlobInsertScript(png, mime).text();
     EXPECT_TRUE(script.contains("VALUES ('image/png', 'blob.png', x'89504e470d0a1a0a"));
 
-    const Inserted inserted = run(script);
+    const Inserted inserted = run({script});
     EXPECT_EQ(inserted.code, SQLITE_OK);
-    EXPECT_EQ(inserted.mime, "image/png");
-    EXPECT_EQ(inserted.filename, "blob.png");
-    EXPECT_EQ(inserted.blob, png);
+    ASSERT_EQ(inserted.rows.size(), 1);
+    expectRow(inserted.rows.at(0), 1, "image/png", "blob.png", png);
+}
+
+TEST(BlobInsertScript, eachScriptAddsOneRowToTheSameTable)
+{
+    const QByteArray filled = BlobInsertScript("abc", std::nullopt).text();
+    const QByteArray empty = BlobInsertScript({}, std::nullopt).text();
+
+    // The second and third script find the table already there. The empty blob must be stored as a
+    // BLOB of length 0, not as NULL.
+    const Inserted inserted = run({filled, empty, filled});
+    EXPECT_EQ(inserted.code, SQLITE_OK);
+    ASSERT_EQ(inserted.rows.size(), 3);
+    expectRow(inserted.rows.at(0), 1, "application/octet-stream", "blob.bin", "abc");
+    expectRow(inserted.rows.at(1), 2, "application/octet-stream", "blob.bin", QByteArray());
+    expectRow(inserted.rows.at(2), 3, "application/octet-stream", "blob.bin", "abc");
 }
 
 TEST(BlobInsertScript, writtenInPiecesAsTheWholeText)
@@ -129,15 +176,24 @@
     const qint64 length = script.insertStatementLength();
 
     EXPECT_FALSE(script.refusal(length));
-    const Inserted fits = run(script.text(), length);
+    const Inserted fits = run({script.text()}, length);
     EXPECT_EQ(fits.code, SQLITE_OK);
-    EXPECT_EQ(fits.blob, blob);
+    ASSERT_EQ(fits.rows.size(), 1);
+    expectRow(fits.rows.at(0), 1, "application/octet-stream", "blob.bin", blob);
 
     const auto refused = script.refusal(length - 1);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->contains(QString::number(length - 1))) << refused->toStdString();
     EXPECT_TRUE(refused->contains(QStringLiteral("limit")));
-    EXPECT_EQ(run(script.text(), length - 1).code, SQLITE_TOOBIG);
+    const Inserted tooLong = run({script.text()}, length - 1);
+    EXPECT_EQ(tooLong.code, SQLITE_TOOBIG);
+    EXPECT_TRUE(tooLong.rows.isEmpty());
+
+    // A shorter script still runs under the same limit, and its row outlives the refusal.
+    const Inserted partly = run({BlobInsertScript("abc", std::nullopt).text(), script.text()}, length - 1);
+    EXPECT_EQ(partly.code, SQLITE_TOOBIG);
+    ASSERT_EQ(partly.rows.size(), 1);
+    expectRow(partly.rows.at(0), 1, "application/octet-stream", "blob.bin", "abc");
 }
 
 TEST(BlobInsertScript, theLimitIsTheLinkedLibrarys)
